Several index file tests claim that a call resets or leaves alone some state, but would pass even if it did not. Deleting the primary index is checked for a root page of 0 that was 0 beforehand, and clearing the header is checked for the same next free page the test had set. The refused additions and the deletions of an empty slot are barely checked for side effects. Make these checks able to fail when the index file leaves a stale page number behind or changes something it should not. The engine's behaviour stays as it is.

The weakness here is in the tests, not in the engine. A check that a value has been reset means something only when the value was different before the call. A check that nothing changed means something only when a change would be visible. Several checks in these tests miss one of those two conditions, so a regression in the index file could pass them.

The clearest case is the deletion of the user's primary index. The test calls SetRootPageNumber(0, 0), then DeleteIndex(0, true), and then expects GetRootPageNumber(0) to be 0. If DeleteIndex forgot the root page altogether, the result would still be 0. With a root page of 101 set first, a forgotten reset reads back 101 and the check fails, while a correct deletion still gives 0. I also assert the 101 right after setting it, so the starting value is itself pinned.

The second half of that test has the same problem in a stronger form. Its comment says that a secondary slot only loses its root when DeleteIndex is called without adjusting, yet the root is set to 0 and is not read afterwards. I give slot 1 the root page 102 and read it back as 0 after the call. I also add a later index, ByCode, in slot 2 with root page 103. The count then has to be 2 after DeleteIndex(1, false), and slot 2 has to keep both its name and its 103, which shows directly that no later slot moves down.

ClearHeader is the subtler case. The test appends page 1, calls SetNextFreePageNumber(1), clears the header and expects GetNextFreePageNumber to return 1. The getter is documented to return the head of the free list, or the page appended next when the list is empty. In a file without pages the page appended next is also 1. So a free-list head left behind at 1 and a properly emptied list give the same answer.

The remedy is to append two pages and set the next free page to 2. Under the present lines a stale head gives 1 against an expected 1 and passes. Under the new ones it gives 2 against an expected 1 and fails. The flushed file then holds 25,088 bytes plus two pages of 1,024 bytes, so the size expectation before the clearing grows by one page. The size afterwards is still 25,088. The comment about the single page that is gone also has to speak of pages.

I considered keeping one page and setting the next free page to 2 anyway. That is shorter, but 2 would then name a page that does not exist, and a setter that one day validates its argument would break the test for an unrelated reason. Both page numbers are real when two pages exist, so I prefer the small loop. Each page is fetched, marked dirty and released inside it, just as the single page is today.

The refusals have the second kind of gap. After the two refused primary definitions, the test looks only at AutoPrimaryIndex. The header file promises that AddPrimaryIndex and AddSecondaryIndex validate and raise before anything changes, and the dirty flags are the natural witness for that. CreateIndexFile ends by writing the header and the definitions, so both flags are clear when the refused calls begin, and I can expect them to be clear afterwards.

The later refusal, the one with ZELTIM_PRIMARYKEYREDEFINE, needs one more step. It comes directly after a successful AddPrimaryIndex, and the test has just confirmed that IndexesAreDirty is true. Checking the flags at that point would prove nothing, so I write both parts first to clear them. I also check that the slot still has a KeyFieldCount of 1. The first key field would be a poor witness, because the refused definition probably starts with the same field, whereas its count of 129 cannot be confused with 1.

For the secondary indexes, the loop over the cases compares the error code and nothing else. The count is read once after the loop, where 2 is the right total, but the loop does not say at which row the count moved. I therefore check, after each row that expects an error, that the count is still 1 and both flags are clear. This relies on the accepted row being the last one, which the comment states, because an accepted row in the middle would leave the flags set for those after it.

I do not assert that the accepted row sets both flags. It probably does, but this work is about refusals, and the index count after the loop already proves that the row was taken. The final refusal, when all 30 secondary slots are taken, gets its own checks. The count must stay at 30, slot 30 must still hold Index30, and slot 31 must still hold Sys Text. The last of these matters most, since a missing limit would put the thirty-first secondary index on top of the full-text one.

The test for deleting a slot that holds no index has both gaps at once. It checks the count and the flags after deleting slots 5 and 30, but it never looks at whether ByName and its pages survive. I give slot 1 the root page 101 and the data root page 201 and write the header, because setting them marks it dirty and the flag checks below expect it clean. After the two calls without effect, the name and both page numbers must be unchanged.

The same test then deletes slot 1 twice and reads the count once at the end. A count of 0 there does not separate the two calls. I check the count and both page numbers after the first deletion, then write both parts, delete again and expect the count to stay 0 and the flags to stay clear. Without the writes in between, the flags would still be set from the first deletion and a needless change by the second would go unnoticed.

There is one expectation I leave out on purpose. In the two deletions that keep or restore a definition, I check the root page but not the data root page. The existing expectation and comment there speak only of the root. I would expect the data root to be cleared as well, but that still has to be checked in DeleteIndex before a test states it. In the empty-slot test I do check it, because removing a secondary slot with adjusting is meant to leave nothing of it behind.

All of this stays within the calls these tests already make on the index file, so nothing new is needed from the engine or the test support. The page numbers above 100 do not name existing pages in these files. That is harmless here, since those tests only move the numbers through the header and never fetch the pages. Only the ClearHeader test works with cached pages, and there the numbers are real ones.

@@ -215,6 +215,10 @@
     EXPECT_EQ(E.ErrorIndexName(), "Primary");
   }
   EXPECT_EQ(ErrorCodeOf([&] { File.AddPrimaryIndex(&tooMany); }), ZELTIM_INDEXLIMIT);
+  // Creating the file wrote both parts and left them clean, so a refusal that had already changed
+  // something would show here.
+  EXPECT_FALSE(File.HeaderIsDirty());
+  EXPECT_FALSE(File.IndexesAreDirty());
   EXPECT_TRUE(File.AutoPrimaryIndex());
 
   // The automatic primary index may be replaced, once.
@@ -228,8 +232,14 @@
   EXPECT_TRUE(primary->KeyUnique);
   EXPECT_EQ(primary->KeyFields[0], 1);
   EXPECT_TRUE(File.IndexesAreDirty());
-  // A second user primary index is refused before its other faults are looked at.
+  // A second user primary index is refused before its other faults are looked at. Both parts are
+  // written first, so that the flags left by the accepted index do not hide a change.
+  File.WriteHeader(true);
+  File.WriteIndexDefinitions(true);
   EXPECT_EQ(ErrorCodeOf([&] { File.AddPrimaryIndex(&tooMany); }), ZELTIM_PRIMARYKEYREDEFINE);
+  EXPECT_EQ(primary->KeyFieldCount, 1);  // the refused definition has 129
+  EXPECT_FALSE(File.HeaderIsDirty());
+  EXPECT_FALSE(File.IndexesAreDirty());
 }
 
 TEST_F(IndexFileTest, AddSecondaryIndexRefusesInItsOrder) {
@@ -259,6 +269,13 @@
     TIndexDefinition definition = Secondary(c.Name, c.Fields);
     definition.KeyFieldCount = c.FieldCount;
     EXPECT_EQ(ErrorCodeOf([&] { File.AddSecondaryIndex(&definition); }), c.Code);
+    // The row that is added comes last, so after each refusal the file still holds ByName alone
+    // and has nothing to write.
+    if (c.Code != 0) {
+      EXPECT_EQ(File.IndexCount(), 1);
+      EXPECT_FALSE(File.HeaderIsDirty());
+      EXPECT_FALSE(File.IndexesAreDirty());
+    }
   }
   EXPECT_EQ(File.IndexCount(), 2);
   EXPECT_FALSE(File.GetIndexDefinition(2)->KeyUnique);  // kept as given
@@ -271,6 +288,10 @@
   // The name is blank as well, but a full file is reported before the missing name.
   TIndexDefinition oneMore = Secondary("");
   EXPECT_EQ(ErrorCodeOf([&] { File.AddSecondaryIndex(&oneMore); }), ZELTIM_INDEXLIMIT);
+  // One more secondary index would have landed in slot 31, on top of the full-text index.
+  EXPECT_EQ(File.IndexCount(), 30);
+  EXPECT_EQ(File.GetIndexDefinition(30)->IndexName, "Index30");
+  EXPECT_EQ(File.GetIndexDefinition(31)->IndexName, "Sys Text");
 }
 
 TEST_F(IndexFileTest, DeletingASecondaryIndexMovesTheLaterSlotsDown) {
@@ -306,16 +327,34 @@
 
 TEST_F(IndexFileTest, DeletingASlotThatHoldsNoIndexChangesNothing) {
   test::CreateIndexFile(File, Path(), {Secondary("ByName")});
+  // Page numbers other than 0 show whether a call cleared or moved them. Setting them marks the
+  // header dirty, and writing it clears the flag again.
+  File.SetRootPageNumber(1, 101);
+  File.SetDataRootPageNumber(1, 201);
+  File.WriteHeader(true);
   // With one secondary index, slots 5 and 30 are both unused. The dirty flags must stay clear too,
   // or a call without effect would cause a write.
   File.DeleteIndex(5, true);
   File.DeleteIndex(30, true);
   EXPECT_EQ(File.IndexCount(), 1);
+  EXPECT_EQ(File.GetIndexDefinition(1)->IndexName, "ByName");
+  EXPECT_EQ(File.GetRootPageNumber(1), 101);
+  EXPECT_EQ(File.GetDataRootPageNumber(1), 201);
   EXPECT_FALSE(File.HeaderIsDirty());
   EXPECT_FALSE(File.IndexesAreDirty());
+
   File.DeleteIndex(1, true);
-  File.DeleteIndex(1, true);  // a second time there is none left
   EXPECT_EQ(File.IndexCount(), 0);
+  EXPECT_EQ(File.GetRootPageNumber(1), 0);
+  EXPECT_EQ(File.GetDataRootPageNumber(1), 0);
+  // A second time there is none left. Both parts are written in between, so that the flags of the
+  // first deletion do not hide a change.
+  File.WriteHeader(true);
+  File.WriteIndexDefinitions(true);
+  File.DeleteIndex(1, true);
+  EXPECT_EQ(File.IndexCount(), 0);
+  EXPECT_FALSE(File.HeaderIsDirty());
+  EXPECT_FALSE(File.IndexesAreDirty());
 }
 
 TEST_F(IndexFileTest, DeletingThePrimaryIndexRestoresTheAutomaticOne) {
@@ -326,7 +365,9 @@
 
   TIndexDefinition byName = test::MakeIndexDefinition(Table, "", {1});
   File.AddPrimaryIndex(&byName);
-  File.SetRootPageNumber(0, 0);
+  // The root must not be 0 beforehand, or the check for 0 below would pass without a reset.
+  File.SetRootPageNumber(0, 101);
+  ASSERT_EQ(File.GetRootPageNumber(0), 101);
   // This time a user's index is in the slot, and deleting it brings back the automatic definition
   // with its key of 5 bytes.
   File.DeleteIndex(0, true);
@@ -336,13 +377,19 @@
 
   // Without adjusting, a secondary slot only loses its root.
   TIndexDefinition secondary = Secondary("ByName");
+  TIndexDefinition later = Secondary("ByCode", {4});
   File.AddSecondaryIndex(&secondary);
-  File.SetRootPageNumber(1, 0);
+  File.AddSecondaryIndex(&later);
+  File.SetRootPageNumber(1, 102);
+  File.SetRootPageNumber(2, 103);
   // The second argument decides whether later slots move down. With false the definition stays in
-  // place and still counts.
+  // place and still counts, and the slot after it keeps its own definition and root.
   File.DeleteIndex(1, false);
-  EXPECT_EQ(File.IndexCount(), 1);
+  EXPECT_EQ(File.IndexCount(), 2);
   EXPECT_EQ(File.GetIndexDefinition(1)->IndexName, "ByName");
+  EXPECT_EQ(File.GetRootPageNumber(1), 0);
+  EXPECT_EQ(File.GetIndexDefinition(2)->IndexName, "ByCode");
+  EXPECT_EQ(File.GetRootPageNumber(2), 103);
 }
 
 TEST_F(IndexFileTest, IndexExistsComparesNamesIgnoringCaseButNotBlanks) {
@@ -357,21 +404,26 @@
 
 TEST_F(IndexFileTest, ClearHeaderForgetsThePagesAndKeepsTheDefinitions) {
   test::CreateIndexFile(File, Path(), {Secondary("ByName")});
-  TBuffer* page = nullptr;
-  ASSERT_TRUE(File.GetBuffer(nullptr, 1, 1, false, 0, page));
-  // FlushBuffers writes the page because it is marked dirty, and the file grows by one page of
-  // 1,024 bytes.
-  page->SetIsDirty(true);
-  File.PutBuffer(page);
+  // Two pages, so that the next free page can be 2. A file without pages offers 1 anyway, and a
+  // free page 1 left over from before the clearing would look the same.
+  for (int32_t number = 1; number <= 2; ++number) {
+    TBuffer* page = nullptr;
+    ASSERT_TRUE(File.GetBuffer(nullptr, 1, number, false, 0, page));
+    // FlushBuffers writes the page because it is marked dirty, and the file grows by 1,024 bytes
+    // for each page.
+    page->SetIsDirty(true);
+    File.PutBuffer(page);
+  }
   File.SetRootPageNumber(1, 1);
-  File.SetNextFreePageNumber(1);
+  File.SetNextFreePageNumber(2);
+  ASSERT_EQ(File.GetNextFreePageNumber(), 2);
   File.FlushBuffers();
-  EXPECT_EQ(test::ReadFileContents(Path()).size(), 25088u + 1024u);
+  EXPECT_EQ(test::ReadFileContents(Path()).size(), 25088u + 2 * 1024u);
 
   File.ClearHeader();
   // ClearHeader cuts the file back to the header and definitions at once, with no flush in
-  // between. The root page and the next free page must be reset with it, since both pointed to the
-  // page that is gone.
+  // between. The root page and the next free page must be reset with it, since both pointed to
+  // pages that are gone.
   EXPECT_EQ(test::ReadFileContents(Path()).size(), 25088u);
   EXPECT_EQ(File.IOBlocksUsed(), 0);
   EXPECT_EQ(File.GetRootPageNumber(1), 0);
